When a position these tests set up is refused, most of them report only that setting it up returned false, although the board can give a reason. The fifty-move test does not say which shuffle move failed, and it goes on to check the draw rule after a failed move. The test of refused FENs expects only a false result, so a missing reason or a half-changed board would pass. Failures should state their cause and stop at the first broken step. Refused FENs, including ones with unreachable material, should be checked for a reason and for the start position.

Six of the position set-ups call `b.setGamePosition(...)` inside `ASSERT_TRUE` without passing the second argument. If the board refuses such a FEN, GoogleTest prints the expression, says that its value is false and stops. The FEN can be read in the printed expression, but the reason for the refusal is lost. The loop over the counter cases does better, because it passes a `std::string error` and streams it into the assertion.

The reason costs nothing to obtain. `setGamePosition` takes an optional `std::string*`, and its declaration describes it as working like `setPosition`, which on failure returns false, fills the error and leaves the board in the start position. The weakness is therefore only in how the tests ask. A regression in FEN reading would break several of them at once, and that is when the reason matters most.

I could repeat the counter loop's pattern everywhere, with a local string and `<< error` after each assertion. That adds a declaration per call, and two of the tests set up a position twice, so they would share a string or need two. A small function returning `::testing::AssertionResult` fits better. `setUpGame` takes the board and the FEN, owns the string, and on refusal returns a failure that carries both the FEN and the reason. It still works inside `ASSERT_TRUE`, so the fatal behaviour at each call stays as it is.

Take the mate position "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1" and suppose the board refused it. Under the present line the message gives the call, an actual value of false and an expected value of true. Under the new line the actual value is false followed by the FEN, the word "refused" and whatever text the board supplied. While the position is accepted, the assertion succeeds silently in both forms.

The fifty-move test has a different problem. Its moves are played by the lambda `play`, which contains `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion in a lambda returns only from the lambda, not from the test body. If the third move of `play(3)` were missing, the test would go on to `isDrawByFiftyMoves()`, then call `play(1)` and expect a draw on a line that is shorter than intended. The later failures would point at the draw rule, although the real fault is in the moves.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. The alternative is to make `play` return a bool and assert on it, but then the useful message would have to be carried out by hand. The macro keeps the assertions where the facts are known and needs no change to the signature of `play`.

The two assertions in `play` also need context. At present a null `found` is reported without saying which entry of `shuffle` was being looked up. The loop variable `k` restarts with every call, whereas `played` counts across calls, so `played` is the right number to print. If the lookup fails when `played` is 2, the new message says that a2a1 is not legal after 2 half-moves. A move that `doMove` refuses gets a similar message, so the two cases can be told apart.

The last gap concerns refusals themselves. The present check passes "8/8/4k3/8/8/4K3/8/8 w - - x 1" with an error string and expects false, but it never looks at the string. A reader that returned false with an empty reason would pass. So would one that left the kings on the board. Both results matter more once the tests rely on the reason in their own messages.

I move that FEN into a test of its own and give it company. The board also refuses material that no game can reach: more than 8 pawns on a side, or more extra pieces than the missing pawns could have promoted to. Nine pawns, a second queen, or a third rook, bishop or knight beside eight pawns are therefore all refusals that its declarations promise. I use both colours, so that a count made for one side only would show. I do not compare the wording of the reason, because these tests have no need to fix it; they require only that it is not empty.

Checking for the start position means something only if the board is somewhere else first. Each case therefore begins from "8/8/4k3/8/8/4K3/8/8 b - - 10 30", which the counter cases already expect to give `movenr` 60, with Black to move. After the refusal I expect `movenr` 1, White to move and 20 legal moves. The first two values show that the counters and the turn were put back, and 20 is the familiar number of first moves in the start position. For the FEN with "x", the present lines confirm only the false result, whereas the new ones also confirm the reason and these three values.

After the loop I set up two white queens with seven pawns. One missing pawn accounts for one extra queen, so this position should be accepted. It sits right beside the refused case with eight pawns, which guards against a material rule that is too strict. It also shows that a refusal does not spoil the next set-up on the shared board. The error string is declared inside the loop, so a reason from one case cannot hide an empty one in the next.

The risk is small, because only test code is involved and no expectation is given up: the refused half-move clock is still checked, with more demanded of it. The counter loop keeps its trace and its `movenr` comparison, and only its set-up line takes the shared form. The refusal cases rest on what the board's declarations say, so running the whole suite is the check that the implementation keeps to them. If one fails, its trace names the kind of FEN and the message shows which of the promised results is missing.

@@ -23,6 +23,14 @@
 Chessboard& board() {
   static Chessboard b(".");
   return b;
+}
+
+// Sets up a position from a game. A refusal carries the FEN and the board's
+// own reason into the failure message.
+::testing::AssertionResult setUpGame(Chessboard& b, const std::string& fen) {
+  std::string error;
+  if (b.setGamePosition(fen, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fen << " refused: " << error;
 }
 
 TEST(UciGo, ParsesEveryParameterAndSkipsJunk) {
@@ -166,7 +174,7 @@
 
 TEST(UciInfo, ScoresFromTheSideToMove) {
   Chessboard& b = board();
-  ASSERT_TRUE(b.setGamePosition("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
+  ASSERT_TRUE(setUpGame(b, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
   std::vector<Move*> none;
   EXPECT_EQ(uciScore(1.25f, none, 4, b), "cp 125");
   EXPECT_EQ(uciScore(-0.019f, none, 4, b), "cp -1");
@@ -176,7 +184,7 @@
 TEST(UciInfo, MateDistanceComesFromTheProvingLine) {
   Chessboard& b = board();
   // White mates with Ra8 at once.
-  ASSERT_TRUE(b.setGamePosition("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1"));
+  ASSERT_TRUE(setUpGame(b, "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1"));
   Move* ra8 = nullptr;
   for (Move* m : b.legalMoves())
     if (coordinateText(*m) == "a1a8") ra8 = m;
@@ -195,7 +203,7 @@
 TEST(UciMoves, TextNamesTheLegalMove) {
   Chessboard& b = board();
   // White: a pawn on e7 with e8 free and d8 to take; Black: a pawn on b2.
-  ASSERT_TRUE(b.setGamePosition("3r2k1/4P3/8/8/8/8/1p6/4K3 w - - 0 1"));
+  ASSERT_TRUE(setUpGame(b, "3r2k1/4P3/8/8/8/8/1p6/4K3 w - - 0 1"));
   struct Case {
     const char* text;
     bool found;
@@ -219,7 +227,7 @@
     EXPECT_EQ(m->capture != '.', c.capture);
   }
   // Black's promotion without a letter is Black's queen.
-  ASSERT_TRUE(b.setGamePosition("4k3/8/8/8/8/8/1p6/4K3 b - - 0 1"));
+  ASSERT_TRUE(setUpGame(b, "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1"));
   const Move* black = findUciMove(b, "b2b1");
   ASSERT_NE(black, nullptr);
   EXPECT_EQ(black->promotion, 'Q');
@@ -286,12 +294,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
+    ASSERT_TRUE(setUpGame(board(), c.fen));
+    EXPECT_EQ(board().movenr, c.movenr);
+  }
+}
+
+// A refused FEN gives a reason and leaves the start position, whatever stood
+// on the board before.
+TEST(GamePosition, ARefusalGivesAReasonAndTheStartPosition) {
+  Chessboard& b = board();
+  struct Case {
+    const char* what;
+    const char* fen;
+  };
+  const Case cases[] = {
+      {"half-move clock that is no number", "8/8/4k3/8/8/4K3/8/8 w - - x 1"},
+      {"nine white pawns", "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1"},
+      {"nine black pawns", "4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1"},
+      // Extra pieces with no pawn missing that could have promoted.
+      {"second white queen", "4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - - 0 1"},
+      {"third black rook", "rrr1k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1"},
+      {"third white bishop", "4k3/8/8/8/8/8/PPPPPPPP/BBB1K3 w - - 0 1"},
+      {"third black knight", "nnn1k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Far from the start position first: Black to move, late in the game.
+    ASSERT_TRUE(setUpGame(b, "8/8/4k3/8/8/4K3/8/8 b - - 10 30"));
+    ASSERT_EQ(b.movenr, 60);
     std::string error;
-    ASSERT_TRUE(board().setGamePosition(c.fen, &error)) << error;
-    EXPECT_EQ(board().movenr, c.movenr);
-  }
-  std::string error;
-  EXPECT_FALSE(board().setGamePosition("8/8/4k3/8/8/4K3/8/8 w - - x 1", &error));
+    EXPECT_FALSE(b.setGamePosition(c.fen, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(b.movenr, 1);
+    EXPECT_TRUE(b.wturn);
+    EXPECT_EQ(b.legalMoves().size(), 20u);
+  }
+  // With one pawn missing the second queen is accepted.
+  EXPECT_TRUE(setUpGame(b, "4k3/8/8/8/8/8/PPPPPPP1/QQ2K3 w - - 0 1"));
 }
 
 TEST(GamePosition, TheHalfMoveClockCountsForTheFiftyMoveRule) {
@@ -304,19 +343,20 @@
       Move* found = nullptr;
       for (Move* m : b.legalMoves())
         if (coordinateText(*m) == shuffle[played % 4]) found = m;
-      ASSERT_NE(found, nullptr);
-      ASSERT_TRUE(b.doMove(found));
+      ASSERT_NE(found, nullptr) << shuffle[played % 4] << " is not legal after " << played << " half-moves";
+      ASSERT_TRUE(b.doMove(found)) << shuffle[played % 4] << " refused after " << played << " half-moves";
     }
   };
-  ASSERT_TRUE(b.setGamePosition("4k2r/8/8/8/8/8/8/R3K3 w - - 96 70"));
-  play(3);
+  // A failed move ends the test here: the draw checks mean nothing without it.
+  ASSERT_TRUE(setUpGame(b, "4k2r/8/8/8/8/8/8/R3K3 w - - 96 70"));
+  ASSERT_NO_FATAL_FAILURE(play(3));
   EXPECT_FALSE(b.isDrawByFiftyMoves());
-  play(1);  // 96 + 4 quiet half-moves
+  ASSERT_NO_FATAL_FAILURE(play(1));  // 96 + 4 quiet half-moves
   EXPECT_TRUE(b.isDrawByFiftyMoves());
   // The same moves from a clock of 0 are far from the rule.
-  ASSERT_TRUE(b.setGamePosition("4k2r/8/8/8/8/8/8/R3K3 w - - 0 70"));
+  ASSERT_TRUE(setUpGame(b, "4k2r/8/8/8/8/8/8/R3K3 w - - 0 70"));
   played = 0;
-  play(6);
+  ASSERT_NO_FATAL_FAILURE(play(6));
   EXPECT_FALSE(b.isDrawByFiftyMoves());
 }
 
